The paper size tests can miss an exchange of width and length. In the descriptions they use, the border of A3 and that of the custom size are the same across and down. The case that finds a per-user form from a devmode varies the length but not the width, and no direct check covers the limits of the custom size. Please make these cases tell the two axes apart for A3, the custom size, per-user forms and the limits. Where dimensions and printable areas are checked for this, verify the answer's type and byte count too. The existing checks must keep their strength.

The paper size feature answers in pairs and rectangles: width and length, or left, bottom, right and top. The likeliest mistake in such code is to exchange two of these values. A test notices that only if the exchanged values differ, and in several places here they do not.

The clearest case is `kCustomArea`. It sets both `CustPrintableOriginX` and `CustPrintableOriginY` to 5000. For the sheet of 100000 by 148000 microns the expected area is 5000, 143000, 95000, 5000. If the program read the X origin where it needs the Y origin, it would still give these four numbers, so the check passes either way.

With a border of 4000 across and 6000 down, the same sheet gives 4000, 142000, 96000, 6000. An exchanged reading would give 6000, 144000, 94000, 4000, which differs in all four values. That is why I want a second description text, `kUnevenCustomArea`, with these two borders and the same maximum of 190000 by 280000.

I keep `kCustomArea` as it is. Its worked numbers are still right and it remains the default text for the custom size. Changing it would mean recalculating existing expectations only to gain what one separate test gives more clearly.

A3 has the same weakness in the description itself, because its printable origin is 5000 in both directions. I give it an origin of 4000, 6000 and an area of 288000 by 407000. On a sheet of 297000 by 420000 this leaves 4 mm on the left, 6 mm at the top, 5 mm on the right and 7 mm at the bottom. The expected record is 4000, 413000, 292000, 6000, and no two borders are alike. I leave A4 alone, since its area is already worked out in a comment and also compared in its text form.

Sheet size matters as well as border. When the border leaves more than the maximum, the excess is split evenly and the border disappears from the result. On the default sheet of 210000 by 297000, the uneven border therefore gives 10000, 288500, 200000, 8500, exactly as the even one does. The new table keeps that row on purpose, because it shows that the maximum wins there.

The other rows are chosen so that the border decides on both axes, then only across, then only down. A sheet of 150000 by 297000 gives 4000, 288500, 146000, 8500, and a sheet of 210000 by 280000 gives 10000, 274000, 200000, 6000. A mistake that lets one axis decide for the other would fail one of these mixed rows. I also put two mixed cases beside the direct checks of `CustomPrintableArea`. They use equal origins, so they pin down the independence of the axes.

A per-user form takes its border from the same custom-size attributes. A form of 150000 by 250000 must therefore answer 4000, 244000, 146000, 6000. The new test covers this with the uneven border too.

The devmode case has a similar gap. It gives every form a width of 210000 and tries four lengths, so a lookup that ignored the width completely would still pass. I add the width to the table and repeat the pattern for it: 210050 truncates to 2100 and matches, while 210100 gives 2101 and 209900 gives 2099, and neither of those matches. The four existing length rows stay, and the trace names both values so that a failing row can be recognised.

The limits of the custom size have no direct check, although `GetCustomSizeLimits` and `CustomSizeLimits::Contains` are public. The settings allow widths from 980 to 2970 and lengths from 1480 to 4318 in tenths of a millimetre, so the limits are 98000, 297000, 148000 and 431800 microns. All four comparisons in `Contains` are inclusive, so the smallest and the largest sheet must fit. One micron beyond any single limit must not. A sheet of 280000 by 300000 fits and the same sheet turned does not, which would expose exchanged arguments.

`GetCustomSizeLimits` also promises false when a limit cannot be read. A description that has only a paper size and neither of the custom-size settings is enough for that. I release the first printer and reset the description singleton before building the second one, because otherwise the earlier description could still be in use.

In the list of user forms, "Big" is left out because of its length. I add a form "Wide" of 300000 by 280000, which is too wide although its length is allowed. The expected lists do not change, and that is the point: the form has to be accepted by the store and still be absent from the options. I only check the list for forms that clearly exceed a maximum. The exact edges belong in the test of `Contains`, where the rule is stated directly.

Most of these checks need the same query, and comparing only the values would not show whether the answer has the right type. I therefore put two helpers, `Dimension` and `PrintableArea`, into the fixture. Both check the result code, the type and the byte count before they return the values: `kADT_SIZE` with eight bytes for a size and `kADT_RECT` with sixteen for an area. The type checks written out for A3 and A4 move into them and so lose nothing. The helpers use EXPECT because a function that returns a value cannot use ASSERT. A failed query that fills in nothing yields an empty list, so the comparison in the test fails as well.

I considered giving `Answer::Longs` the type check instead. It also serves attributes such as `FormID`, whose type code these tests do not state, so a check there would need a parameter at every call. Separate helpers keep that method simple. Finally, I pass the raw A3 answer to `ReadSizeAnswer` and expect 297000 as the width and 420000 as the length, so the order is also fixed for code that reads the bytes that way.

@@ -31,7 +31,9 @@
                      {"A4|*Name: \"A4 paper\"|*dmPaperSize: 9|*DdmMap: 9|*PageDimensions: PAIR(210000, 297000)"
                       "|*PrintableOrigin: PAIR(5000, 5000)|*PrintableArea: PAIR(200000, 285000)",
                       "A3|*Name: \"A3 paper\"|*dmPaperSize: 8|*DdmMap: 8|*PageDimensions: PAIR(297000, 420000)"
-                      "|*PrintableOrigin: PAIR(5000, 5000)|*PrintableArea: PAIR(287000, 410000)",
+                      // No two borders are equal: 4 mm left, 6 mm top, 5 mm right and 7 mm bottom, so
+                      // exchanged axes or edges show in the answers.
+                      "|*PrintableOrigin: PAIR(4000, 6000)|*PrintableArea: PAIR(288000, 407000)",
                       // Matched by its register name.
                       "Letter|*Name: \"Letter paper\"|*DdmMap: 1|*rcRegisterNameID: RESDLL.StringRes.100",
                       // Neither number nor a name the spooler knows.
@@ -58,6 +60,11 @@
 // the custom size.
 const char* const kCustomArea =
     "|*CustPrintableOriginX: 5000|*CustPrintableOriginY: 5000|*MaxPrintableWidth: 190000|*MaxPrintableHeight: 280000";
+
+// The same maximum with a border of 4 mm across and 6 mm down. The two borders of kCustomArea are
+// equal, so an exchange of the axes would go unnoticed with it.
+const char* const kUnevenCustomArea =
+    "|*CustPrintableOriginX: 4000|*CustPrintableOriginY: 6000|*MaxPrintableWidth: 190000|*MaxPrintableHeight: 280000";
 
 // Holds what one attribute query hands back. The result starts as E_FAIL and the data as null, so
 // an answer that was not filled in reads as a failure. The data pointer is only looked at here,
@@ -168,6 +175,24 @@
     // Not a keyword of any size in these descriptions, so a test that goes on with it fails at its
     // next comparison.
     return "<none>";
+  }
+  // The 32-bit values of one attribute of a size. The values alone do not show whether the answer
+  // has the right type, so the result code, the type and the byte count are checked as well.
+  std::vector<std::int32_t> CheckedLongs(const std::string& option, const char* name, DWORD type, std::size_t count) {
+    SCOPED_TRACE(option + " " + name);
+    const Answer a = OptionAttribute(manager(), "PaperSize", option.c_str(), name);
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.type, type);
+    EXPECT_EQ(a.size, count * 4);
+    return a.Longs();
+  }
+  // Width and length in microns.
+  std::vector<std::int32_t> Dimension(const std::string& option) {
+    return CheckedLongs(option, "PaperDimension", static_cast<DWORD>(kADT_SIZE), 2);
+  }
+  // Left, bottom, right and top in microns.
+  std::vector<std::int32_t> PrintableArea(const std::string& option) {
+    return CheckedLongs(option, "ImageableArea", static_cast<DWORD>(kADT_RECT), 4);
   }
   // ASSERT leaves only this helper, not the calling test. After a failed Set the test runs on with
   // the old option, so the first reported failure is the one to look at.
@@ -258,25 +283,31 @@
 
 TEST_F(PaperSize, AttributesOfTheSizes) {
   Make();
-  Answer dimension = OptionAttribute(manager(), "PaperSize", "A3", "PaperDimension");
+  EXPECT_EQ(Dimension("A3"), (std::vector<std::int32_t>{297000, 420000}));
+  // The reader for answers of this type takes the width first and then the length.
+  const Answer dimension = OptionAttribute(manager(), "PaperSize", "A3", "PaperDimension");
   ASSERT_EQ(dimension.hr, S_OK);
-  EXPECT_EQ(dimension.type, static_cast<DWORD>(kADT_SIZE));
-  EXPECT_EQ(dimension.Longs(), (std::vector<std::int32_t>{297000, 420000}));
+  LONG width = 0;
+  LONG length = 0;
+  ASSERT_TRUE(Qvpf::ReadSizeAnswer(dimension.data, dimension.size, width, length));
+  EXPECT_EQ(width, 297000);
+  EXPECT_EQ(length, 420000);
   // Left, bottom, right, top from "*PrintableOrigin:" and "*PrintableArea:".
-  Answer area = OptionAttribute(manager(), "PaperSize", "A4", "ImageableArea");
-  ASSERT_EQ(area.hr, S_OK);
-  EXPECT_EQ(area.type, static_cast<DWORD>(kADT_RECT));
   // Worked from the description: left 5000, bottom 5000 + 285000 = 290000, right 5000 + 200000 =
   // 205000, top 5000.
-  EXPECT_EQ(area.Longs(), (std::vector<std::int32_t>{5000, 290000, 205000, 5000}));
+  EXPECT_EQ(PrintableArea("A4"), (std::vector<std::int32_t>{5000, 290000, 205000, 5000}));
+  // Left and top differ for A3: left 4000, bottom 6000 + 407000 = 413000, right 4000 + 288000 =
+  // 292000, top 6000.
+  EXPECT_EQ(PrintableArea("A3"), (std::vector<std::int32_t>{4000, 413000, 292000, 6000}));
   Strings values;
   ASSERT_EQ(manager().GetOptionAttributeValues("PaperSize", "A4", "ImageableArea", values), S_OK);
   // The text values begin with the bottom edge, 290000, where the binary record begins with the
   // left one. The two forms must not be compared index by index.
   EXPECT_EQ(values, (Strings{"290000", "5000", "205000", "5000"}));
   // Letter has no printable area of its own: the spooler form's.
-  EXPECT_EQ(OptionAttribute(manager(), "PaperSize", "Letter", "ImageableArea").Longs(),
-            (std::vector<std::int32_t>{0, 279400, 215900, 0}));
+  EXPECT_EQ(PrintableArea("Letter"), (std::vector<std::int32_t>{0, 279400, 215900, 0}));
+  // Nor does it have dimensions, so width and length are the spooler form's too.
+  EXPECT_EQ(Dimension("Letter"), (std::vector<std::int32_t>{215900, 279400}));
 
   EXPECT_EQ(OptionAttribute(manager(), "PaperSize", "A4", "FormID").Longs(), (std::vector<std::int32_t>{9}));
   // The type is answered as a number, and 3 stands for the custom size.
@@ -336,21 +367,17 @@
   Make();
   // The settings hold tenths of a millimetre and the size is answered in microns: the defaults
   // 2100 and 2970 become 210000 and 297000.
-  EXPECT_EQ(OptionAttribute(manager(), "PaperSize", "SpecifySize", "PaperDimension").Longs(),
-            (std::vector<std::int32_t>{210000, 297000}));
+  EXPECT_EQ(Dimension("SpecifySize"), (std::vector<std::int32_t>{210000, 297000}));
   // Origin 5000, 5000 with at most 190000 x 280000 printable: the origin
   // grows to 10000, 8500.
-  EXPECT_EQ(OptionAttribute(manager(), "PaperSize", "SpecifySize", "ImageableArea").Longs(),
-            (std::vector<std::int32_t>{10000, 288500, 200000, 8500}));
+  EXPECT_EQ(PrintableArea("SpecifySize"), (std::vector<std::int32_t>{10000, 288500, 200000, 8500}));
   // On this small sheet the border decides and not the maximum: 100000 - 2 * 5000 leaves 90000,
   // less than the allowed 190000. The origin stays at 5000, the right edge is at 95000 and the
   // bottom edge at 143000.
   Set("CustomPageWidth", "1000");
   Set("CustomPageLength", "1480");
-  EXPECT_EQ(OptionAttribute(manager(), "PaperSize", "SpecifySize", "PaperDimension").Longs(),
-            (std::vector<std::int32_t>{100000, 148000}));
-  EXPECT_EQ(OptionAttribute(manager(), "PaperSize", "SpecifySize", "ImageableArea").Longs(),
-            (std::vector<std::int32_t>{5000, 143000, 95000, 5000}));
+  EXPECT_EQ(Dimension("SpecifySize"), (std::vector<std::int32_t>{100000, 148000}));
+  EXPECT_EQ(PrintableArea("SpecifySize"), (std::vector<std::int32_t>{5000, 143000, 95000, 5000}));
 
   // A user form's area: with no "*MaxPrintableWidth:" the maximum is 0 and
   // both edges meet in the middle.
@@ -417,11 +444,73 @@
   EXPECT_EQ(area("Letter"), (std::vector<std::int32_t>{1000, 279400 - 1200, 215900 - 1100, 1300}));
 }
 
+TEST_F(PaperSize, BordersAcrossAndDownStayApart) {
+  Make({}, kUnevenCustomArea);
+  // The border is 4000 across and 6000 down, the maximum 190000 x 280000. On each axis the smaller
+  // of the two printable lengths counts, whatever the other axis does.
+  struct Case {
+    const char* width;  // tenths of a millimetre, as the settings hold them
+    const char* length;
+    std::vector<std::int32_t> area;
+  } cases[] = {
+      {"2100", "2970", {10000, 288500, 200000, 8500}},  // the maximum on both axes
+      {"1000", "1480", {4000, 142000, 96000, 6000}},    // the border on both axes
+      {"1500", "2970", {4000, 288500, 146000, 8500}},   // the border across, the maximum down
+      {"2100", "2800", {10000, 274000, 200000, 6000}},  // the maximum across, the border down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.length);
+    Set("CustomPageWidth", c.width);
+    Set("CustomPageLength", c.length);
+    EXPECT_EQ(PrintableArea("SpecifySize"), c.area);
+  }
+
+  // A per-user form takes its border from the same attributes.
+  ASSERT_TRUE(forms().AddForm(LocalForm(u"Mine", 150000, 250000)));
+  const std::string mine = KeywordOf(u"Mine");
+  EXPECT_EQ(Dimension(mine), (std::vector<std::int32_t>{150000, 250000}));
+  EXPECT_EQ(PrintableArea(mine), (std::vector<std::int32_t>{4000, 244000, 146000, 6000}));
+}
+
+TEST_F(PaperSize, LimitsOfTheCustomSize) {
+  Make();
+  // The settings' tenths of a millimetre in microns.
+  Qvpf::CustomSizeLimits limits;
+  ASSERT_TRUE(Qvpf::GetCustomSizeLimits(&manager(), limits));
+  EXPECT_EQ(limits.min_width, 98000);
+  EXPECT_EQ(limits.max_width, 297000);
+  EXPECT_EQ(limits.min_length, 148000);
+  EXPECT_EQ(limits.max_length, 431800);
+  // The limits themselves are allowed; one micron beyond any one of them is not.
+  struct Case {
+    LONG width;
+    LONG length;
+    bool fits;
+  } cases[] = {
+      {98000, 148000, true},   {297000, 431800, true},                            // smallest and greatest
+      {97999, 148000, false},  {98000, 147999, false},                            // too narrow, too short
+      {297001, 431800, false}, {297000, 431801, false},                           // too wide, too long
+      {280000, 300000, true},  {300000, 280000, false},                           // one sheet, turned
+  };
+  for (const Case& c : cases) EXPECT_EQ(limits.Contains(c.width, c.length), c.fits) << c.width << " x " << c.length;
+
+  // A description without the two settings has no limits to read.
+  setup_.reset();
+  Qvpf::CDXDSingleton::GetInstance()->Reset();
+  setup_ = qvtest::PrinterManager::TextUni(
+      qvtest::PaperGlobals("PAIR(25400, 25400)") +
+          FeatureText("PaperSize", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: A4"},
+                      {"A4|*dmPaperSize: 9|*PageDimensions: PAIR(210000, 297000)"}),
+      qvtest::ManagerUniTable(), kStrings);
+  EXPECT_FALSE(Qvpf::GetCustomSizeLimits(&manager(), limits));
+}
+
 TEST_F(PaperSize, UserFormsInTheList) {
   Make();
   ASSERT_TRUE(forms().AddForm(SpoolerForm(u"Photo 4x6", 101600, 152400)));
   ASSERT_TRUE(forms().AddForm(LocalForm(u"Mine", 200000, 250000)));
   ASSERT_TRUE(forms().AddForm(LocalForm(u"Big", 300000, 500000)));  // beyond 431.8 mm
+  ASSERT_TRUE(forms().AddForm(LocalForm(u"Wide", 300000, 280000)));  // beyond 297 mm across only
   ASSERT_TRUE(forms().AddForm(LocalForm(u"A4", 210000, 297000)));   // named like a device size
   const std::string photo = KeywordOf(u"Photo 4x6");
   const std::string mine = KeywordOf(u"Mine");
@@ -432,6 +521,8 @@
 
   // User forms stand between the device sizes and the custom size, those of the spooler before
   // those of the user. "Big" is left out because its 500 mm exceed the greatest custom length.
+  // "Wide" has an allowed length and is left out for its width alone; turned it would fit, so it
+  // would appear here if the two axes were exchanged.
   EXPECT_EQ(Options(manager()), (Strings{"A4", "A3", "Letter", photo, mine, "SpecifySize"}));
   EXPECT_EQ(Options(manager(), Qvpf::kPaperLocalForms), (Strings{mine}));
   // The setting hides the spooler's user forms only; the per-user form and the custom size stay in
@@ -524,15 +615,20 @@
   Make();
   // Devmode sizes are tenths of a millimetre: the division truncates.
   struct Case {
-    // Compared after division by 100 with the devmode's 2970: 297050 gives 2970 and matches,
-    // 297100 gives 2971 and 296900 gives 2969.
+    // Compared after division by 100 with the devmode's 2100 and 2970. For the length, 297050 gives
+    // 2970 and matches, 297100 gives 2971 and 296900 gives 2969. For the width, 210050 gives 2100
+    // and matches, 210100 gives 2101 and 209900 gives 2099.
+    LONG width;
     LONG length;
     bool matches;
-  } cases[] = {{297000, true}, {297050, true}, {297100, false}, {296900, false}};
+  } cases[] = {
+      {210000, 297000, true},  {210000, 297050, true},  {210000, 297100, false}, {210000, 296900, false},
+      {210050, 297000, true},  {210100, 297000, false}, {209900, 297000, false},
+  };
   manager().SetCurrentStore(SettingsKind::DocumentProperties);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    ASSERT_TRUE(forms().AddForm(LocalForm(u"Mine", 210000, c.length)));  // the one form, resized
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length);
+    ASSERT_TRUE(forms().AddForm(LocalForm(u"Mine", c.width, c.length)));  // the one form, resized
     const std::string mine = KeywordOf(u"Mine");
     // The devmode lives in this buffer and dm points into it, so the vector must neither be
     // resized nor go away while dm is used.
@@ -722,6 +818,13 @@
             (Qvpf::FormArea{10000, 288500, 200000, 8500}));
   EXPECT_EQ(Qvpf::CustomPrintableArea(210000, 297000, 5000, 5000, 300000, 300000),
             (Qvpf::FormArea{5000, 292000, 205000, 5000}));
+  // Each axis is decided by itself. Across, the border leaves 140000 of 150000 and counts, while
+  // down the maximum of 280000 does.
+  EXPECT_EQ(Qvpf::CustomPrintableArea(150000, 297000, 5000, 5000, 190000, 280000),
+            (Qvpf::FormArea{5000, 288500, 145000, 8500}));
+  // The other way round: the maximum of 190000 across, and down the 270000 that the border leaves.
+  EXPECT_EQ(Qvpf::CustomPrintableArea(210000, 280000, 5000, 5000, 190000, 280000),
+            (Qvpf::FormArea{10000, 275000, 200000, 5000}));
   // An origin wider than half the paper: the difference wraps and the
   // maximum decides.
   EXPECT_EQ(Qvpf::CustomPrintableArea(1000, 1000, 600, 600, 800, 800), (Qvpf::FormArea{100, 900, 900, 100}));
